A merge placeholder has to sit on one line, and its name is trimmed before the lookup, but record field names are compared exactly as they were added. A heading such as " City", or one with a line break between two words, therefore cannot be reached by any placeholder, and the card prints blank there. Such headings should be found by their words, while a heading that already matches keeps winning.

Rich text's line and paragraph separators should also end a line, as "\n" and "\r" do. Today a brace pair spanning one is taken for a placeholder, and with a record it can vanish.

MergeText and MergeRecord::Find disagree about what a field name is. MergeText cuts the name out from between the braces and trims it. Find then compares it, ignoring case, with field.first exactly as it was passed to Add. White space at the edge of a heading therefore counts on the record's side but can never be supplied from the text's side.

Take a record with the fields " City" = "Bonn" and "First\nName" = "Ann", and the text "{First Name} from {City}". For "{City}" the lookup compares "City" with " City" and fails. Typing "{ City}" does not help, because the trim turns it back into "City". For "{First Name}" a space is compared with a line break, which fails too. Both placeholders append nothing, and the result is " from ".

The heading with the line break has no working spelling at all. If the user types the break inside the braces, the scan stops at "\n" and the brace stays as typed. Headings like these are ordinary in data exported from spreadsheets, where a column title is often wrapped inside its cell. Whether the code that fills the record cleans up its headings still has to be checked, but Find should not depend on it.

The second weakness is in the scan for the closing brace. It stops at "\n" and "\r", and the header promises that a "{" without its "}" on the same line stays as typed. Qt's rich text documents, however, keep a soft line break as U+2028 and can use U+2029 between paragraphs. The rich text layout passes pieces of a text block to MergeText, so U+2028 can probably arrive here.

With U+2028 between a and b, the text "Offer {a, U+2028, b} ends" shows the effect. The scan runs across the separator to the "}", and the name becomes both halves with the separator between them. With a record that has no such field, the whole brace pair disappears and the user is left with "Offer  ends". The same text with "\n" in that position comes through untouched, which is what should happen for the separators as well.

The two problems belong together. Once names are compared by their words, U+2028 counts as white space, because QChar::isSpace is true for it. A brace pair broken across two lines could then match a heading "a b" by accident. Making the comparison more tolerant is only safe if a placeholder is firmly limited to one line first.

For the comparison I want a helper, SameFieldName, that takes one word at a time from each name and compares the words with Qt::CaseInsensitive. It answers true when both names run out of words together. Comparing whole words through QStringView::compare keeps the case rules that Find already uses. It also builds no temporary strings, which calling simplified() on every heading would do for each placeholder on each card.

Cleaning the names in MergeRecord::Add would be the other obvious approach. Add is inline in the header, though, and Fields() hands out the names as they were added, so other code may display them or map columns by them. Changing what is stored could alter those results. Doing the work in Find leaves the stored names alone and also helps the QR code, which asks for its values through Value, and Value relies on Find.

Find must not change its answer where it already has one. With the fields " Name" = "A" and "Name" = "B", "{Name}" gives "B" today, and a single tolerant pass would give "A". So the present comparison stays as a first pass over all fields, and the comparison by words runs only when that pass finds nothing. Within each pass the first matching field wins, as it does now. The cost is a second walk over the fields, and only for names that the first pass misses.

Blank names need a guard. "{}" and "{ }" both reach Find with an empty name, and by words an empty name equals a heading made of nothing but spaces. Without a check, "{}" would start to show the value of such an untitled column, where today it shows nothing. Find therefore gives up before the second pass when the trimmed name is empty. A field whose name really is the empty string is still found by the first pass, as before.

The scan in MergeText states its stopping rules in the loop and then tests part of them again in the if that follows. Adding two more characters there would make a long condition longer. I prefer to move the rule into PlaceholderEnd, which returns the position of the "}" or -1, and to keep the line break test in a small IsLineBreak. MergeText then only has to ask whether the result is negative. The length limit moves along with it, so kMaxName is no longer needed in MergeText.

The limit has to keep its exact meaning. Today a name of 255 characters is accepted and one of 256 is not, counting the characters between the braces before trimming. The new loop continues while i - open - 1 is at most kMaxName, so it can still accept a "}" after 255 characters and gives up after that. Another "{" still ends the attempt, and the handling of a lone brace stays the same: it is copied, and the search resumes just after it.

With the new code the first example gives "Ann from Bonn", and the text with U+2028 comes back complete. One further result changes on purpose: a separator directly after the opening brace, as in "{", U+2028, "Name}", is trimmed away today and the field is replaced, with or without a record. It will stay as typed, just as it does with "\n". PersonalFieldOfName keeps its stricter comparison, because the ten fixed names contain no spaces and MergeText trims before calling it.

Tests should cover a heading with outer spaces, one with an inner line break and one with doubled spaces, each reached by the plain spelling. They should also show that "FirstName" does not match "First Name", that an exact heading beats an earlier padded one, and that "{}" does not pick up a heading of spaces. For the scan, U+2028 and U+2029 inside the braces should leave the text unchanged, both with a record and with personal strings, and names of 255 and 256 characters should hold the limit in place.

@@ -13,7 +13,8 @@
 };
 
 // A linear search that ignores case, so "email" gives 8 (EMail). Surrounding spaces are not
-// trimmed here; MergeText trims the name before it calls this.
+// trimmed here; MergeText trims the name before it calls this. The names above have no spaces in
+// them, so they do not need the match by words that MergeRecord::Find falls back on.
 int PersonalFieldOfName(QStringView name)
 {
     for (int i = 0; i < kMergePersonalCount; ++i) {
@@ -24,6 +25,57 @@
 }
 
 namespace {
+
+// The characters that end a line: those of plain text, and the line and paragraph separators that
+// rich text holds instead.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The position of the "}" that closes the placeholder opened by the "{" at open, or -1 when that
+// brace opens none: the name has to stay on one line, hold no other "{" and be no longer than
+// kMaxName characters.
+qsizetype PlaceholderEnd(QStringView text, qsizetype open)
+{
+    constexpr qsizetype kMaxName = 255;
+    for (qsizetype i = open + 1; i < text.size() && i - open - 1 <= kMaxName; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('}'))
+            return i;
+        if (c == QLatin1Char('{') || IsLineBreak(c))
+            return -1;
+    }
+    return -1;
+}
+
+// Takes the first word off name and returns it; empty when only white space is left.
+QStringView TakeWord(QStringView& name)
+{
+    name = name.trimmed();
+    qsizetype end = 0;
+    while (end < name.size() && !name[end].isSpace())
+        ++end;
+    const QStringView word = name.left(end);
+    name = name.mid(end);
+    return word;
+}
+
+// Whether two names have the same words, ignoring case and whatever white space stands around and
+// between them. " First\nName" is the same as "first name", but "FirstName" is not.
+bool SameFieldName(QStringView a, QStringView b)
+{
+    for (;;) {
+        const QStringView wordA = TakeWord(a);
+        const QStringView wordB = TakeWord(b);
+        if (wordA.compare(wordB, Qt::CaseInsensitive) != 0)
+            return false;
+        // Equal and empty: both names have run out of words together.
+        if (wordA.isEmpty())
+            return true;
+    }
+}
 
 // Marked for translation: the design panel shows them in the user's language, template files keep the
 // English.
@@ -70,11 +122,20 @@
 
 const QString* MergeRecord::Find(QStringView name) const
 {
-    // The first field whose name matches, ignoring case, wins.
+    // The first field whose name matches as it was added, ignoring case, wins.
     for (const auto& field : mFields) {
         if (QStringView(field.first).compare(name, Qt::CaseInsensitive) == 0)
             return &field.second;
     }
+    // A blank name has no words to go by, and must not find a heading made of spaces.
+    if (name.trimmed().isEmpty())
+        return nullptr;
+    // Column headings can come with stray spaces or with a line break between two words, which no
+    // placeholder can spell. They are found by their words, again the first one.
+    for (const auto& field : mFields) {
+        if (SameFieldName(field.first, name))
+            return &field.second;
+    }
     return nullptr;
 }
 
@@ -86,7 +147,6 @@
 
 QString MergeText(const QString& text, const QStringList& personal, const MergeRecord* record, bool samples)
 {
-    constexpr qsizetype kMaxName = 255;
     qsizetype open = text.indexOf(QLatin1Char('{'));
     // With no "{" anywhere, the text is returned without building a copy.
     if (open < 0)
@@ -101,21 +161,16 @@
             out.append(QLatin1Char('{'));
             done = open + 2;
         } else {
-            qsizetype close = open + 1;
-            // The scan for the name stops at "}", at another "{", at a line break, at the end of
-            // the text, or once the name passes 255 characters.
-            while (close < text.size() && close - open - 1 <= kMaxName && text[close] != QLatin1Char('}') &&
-                   text[close] != QLatin1Char('{') && text[close] != QLatin1Char('\n') &&
-                   text[close] != QLatin1Char('\r'))
-                ++close;
-            if (close >= text.size() || text[close] != QLatin1Char('}') || close - open - 1 > kMaxName) {
+            const qsizetype close = PlaceholderEnd(text, open);
+            if (close < 0) {
                 // Not a placeholder: the brace stays as typed.
                 out.append(QLatin1Char('{'));
                 // Only the "{" is copied, and the scan resumes just after it, so a later "{" can
                 // still start a placeholder. "a{b{Name}" keeps "a{b" and replaces "{Name}".
                 done = open + 1;
             } else {
-                // Trimming lets "{ Name }" match Name.
+                // Trimming lets "{ Name }" match Name. Find allows for white space in the record's
+                // own names.
                 const QStringView name = QStringView(text).mid(open + 1, close - open - 1).trimmed();
                 // With a record, the personal strings are ignored, and a name the record lacks
                 // appends nothing, so the placeholder disappears.
